The card-security dialog decides whether to ask for CVV2 and expiry when it loads, but Done consults a value shared by all dialogs, so the dialog loaded last decides for the others. A dialog that shows the CVV2 field can then store "0000", and one that hides it can store an empty CVV2. Each dialog should show, check and store by its own decision. The limits and message keys for PIN and CVV2 should also be stated together per secret, because they are now spread over the load code. Limits, messages, check order and isGetCvvAndExpDateAvail stay as they are.

On load, the dialog reads the registry switch "GetCvv2AndExpDateOfCardIsAvailable" into a local `withCvv`. That local controls whether the CVV2 field, the expiry label and the expiry wheels are hidden, and whether the two CVV2 validators are included. The same value goes into `getCvvAndExpDateAvail`, an atomic at file scope, and the Done handler takes its own `withCvv` from that atomic instead of from anything that belongs to the dialog.

The cause is therefore a lifetime mismatch. The fields and the validators belong to one controller and its page, while the flag belongs to the process. As long as a dialog is loaded, completed and closed before another one loads, the two agree. Once a second dialog loads while the first is still open, and the switch has changed in between, the first dialog acts on the second one's answer.

Take a dialog A that loads with the switch on. The user types PIN 1234 and CVV2 567 and picks an expiry that the page renders as "9305". Before Done is tapped on A, a dialog B loads with the switch off and stores false in the flag. Under the present code, Done on A validates the CVV2, then computes `withCvv` as false and puts "0000" on the card as both CVV2 and expiry. The typed 567 and the chosen "9305" are lost without any message. With the new code, the same steps give "567" and "9305".

The opposite order is just as wrong. A loads with the switch off, so its CVV2 field is hidden and no CVV2 validator is included. B then loads with the switch on. Done on A passes validation with a good PIN, reads true from the flag, and stores whatever the hidden field holds, which is an empty string for a field nobody could type in. The expiry comes from the hidden wheels, probably today's month. With the new code, A stores "0000" for both, which is what `kNoValue` exists for.

I do not know whether the program opens two of these dialogs at once today. The platform allows a modal screen on top of another, and a controller loads its view on first use, so the overlap is possible. Either way, a handler that finishes one dialog should not depend on the state of another.

The decision needs a home in the dialog itself. A boolean member on the controller would be the obvious choice, but it means changing the class declaration, and it would be a second copy of something the page already records. The hidden state of `txtCVV` is set from the switch on every load and belongs to exactly one page. So I let `asksCvvAndExpDate` answer from `txtCVV->isHidden()`, and both the load code and Done ask that function. What the user sees and what Done stores then come from one fact.

Reading the registry again in Done would not solve this. The switch could change between load and Done, and the dialog would again store values for fields it never showed, or drop values it did show. The decision has to be fixed at load time, and the page's state does that.

For the page to be a reliable answer, the three views must move together. Today three separate `setHidden` calls do this inline. I put them into `showCvvAndExpDate`, next to the function that reads the state back. Someone who later changes one will see the other, and the CVV2 field can stand for the whole group.

The flag itself stays. `isGetCvvAndExpDateAvail` is static and is documented as telling whether the last dialog loaded asks for the CVV2 and expiry, and a flow test compares it with the switch. So the load code still stores `withCvv` there, and the initial value stays true. What changes is that Done no longer reads it. The file comment and the comment beside the store both say that Done uses the flag, so both have to be corrected.

The rest of the load code deserves the same treatment, because it repeats the decision around each CVV2 validator. The facts about a secret are also split: the longest text the field takes is an argument to `makeSecretField`, while the accepted lengths and the two message keys sit further down in the validator setup. I gather them into a small `SecretRule` per secret, with a pointer to the page member that holds the field. `askedSecrets` then returns the PIN rule always and the CVV2 rule only when this page asks for it, so the validator code contains no condition of its own.

The order in which validators are included matters, because `validate` shows the alert of the first one that fails. Today the order is PIN empty, CVV2 empty, PIN length, CVV2 length. One loop that includes both checks per secret would change it: an empty CVV2 with a three-digit PIN would start reporting the PIN length instead of the missing CVV2. I therefore use two loops over the asked secrets, first the empty checks and then the length checks, which reproduces the present sequence in both modes.

The numbers move over unchanged, including the places where the field and the validator disagree. The PIN field takes 10 characters while its validator allows 13, and the CVV2 field takes 5 while its validator stops at 4. A typed five-digit CVV2 is still refused with the "Dlg.Msg.DV.CVV.VLV" text. Having the figures side by side makes the differences easy to notice, but aligning them would change what the user can type or which alert appears, and that is a separate decision.

Both fields are still set up as secret fields whether or not the CVV2 is shown, so a hidden field keeps its placeholder and keyboard as now. Done keeps its order too: validate first, then write PIN, CVV2 and expiry. Writing moves into `putValuesOnCard`, which takes the page and the card and reads no answer other than the page's own. The ternaries still mix a `std::string` with `kNoValue` and convert as they do at present.

The test worth adding loads dialog A with the switch on, fills it, loads dialog B with the switch off, and taps Done on A; the card must carry the typed CVV2 and the selected expiry. The mirrored test must leave "0000" in both. After each second load, `isGetCvvAndExpDateAvail` should still report B's value. One more case should pin the alert order, using a short PIN together with an empty CVV2 and expecting the "Dlg.Msg.DV.CVV" text.

@@ -1,14 +1,16 @@
 /*
  * Runs the card-security dialog. On load it sets the expiry wheels to today's Persian date and
  * reads the registry switch that decides whether CVV2 and expiry are asked. It then sets up the
- * secret fields and adds validators only for the fields shown. The switch is also kept in a
- * file-wide flag that the Done tap and isGetCvvAndExpDateAvail read, so the last dialog loaded
- * decides for all. Done validates, writes the values onto the card, dismisses and then calls the
- * closure with the card.
+ * secret fields and adds validators only for the fields shown. Each dialog keeps the decision in
+ * its own page: Done goes by the fields that page shows, whatever other dialogs loaded since. The
+ * switch is also kept in a file-wide flag, for isGetCvvAndExpDateAvail alone. Done validates,
+ * writes the values onto the card, dismisses and then calls the closure with the card.
  */
 #include "src/Wapp/Viewers/Dialogs/DGCardSecurityViewController.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// True until the first dialog loads, then whatever the last load read from the registry.
+// True until the first dialog loads, then whatever the last load read from the registry. It only
+// answers isGetCvvAndExpDateAvail; a dialog asks its own page (asksCvvAndExpDate).
 std::atomic<bool> getCvvAndExpDateAvail{true};
 
 // The secrets are digits only: in a Persian interface in either form the
@@ -32,14 +35,65 @@
 // Put on the card as both CVV2 and expiry when those fields are not shown.
 constexpr const char* kNoValue = "0000";
 
-void makeSecretField(GTTextField& gadget, size_t maxLength, const std::string& placeholderKey) {
+// One secret typed into the dialog: its field on the page, the longest text the field takes, the
+// lengths Done accepts, and the keys of its placeholder and of its two alerts.
+struct SecretRule {
+    std::shared_ptr<GTTextField> DGCardSecurityViewPage::*field;
+    uint32_t maxTextLength;
+    uint32_t minLength;
+    uint32_t maxLength;
+    const char* placeholderKey;
+    const char* emptyKey;
+    const char* lengthKey;
+};
+
+constexpr SecretRule kPinRule{
+    &DGCardSecurityViewPage::txtPIN, 10, 4, 13, "CardSecurity.PIN", "Dlg.Msg.DV.PIN", "Dlg.Msg.DV.PIN.VLV"};
+constexpr SecretRule kCvvRule{
+    &DGCardSecurityViewPage::txtCVV, 5, 3, 4, "CardSecurity.CVV", "Dlg.Msg.DV.CVV", "Dlg.Msg.DV.CVV.VLV"};
+
+void makeSecretField(DGCardSecurityViewPage& page, const SecretRule& rule) {
+    auto& gadget = *(page.*rule.field);
     auto& field = *gadget.TextCoeur();
-    field.setMaxTextLength(maxLength);
-    field.setPlaceholder(CELocalizedText::textForKey(placeholderKey));
+    field.setMaxTextLength(rule.maxTextLength);
+    field.setPlaceholder(CELocalizedText::textForKey(rule.placeholderKey));
     field.setSecureTextEntry(true);
     field.setKeyboardType(kv::ui::KeyboardType::NumberPad);
     field.setPattern(digitsOnly());
     gadget.setPersianizeDigits(true);
+}
+
+// The CVV2 field and the expiry wheels with their label show or hide together.
+void showCvvAndExpDate(DGCardSecurityViewPage& page, bool shown) {
+    page.txtCVV->setHidden(!shown);
+    page.lblEXD->setHidden(!shown);
+    page.pcvEXD->setHidden(!shown);
+}
+
+// Whether this page asks for the CVV2 and expiry, as showCvvAndExpDate left it.
+bool asksCvvAndExpDate(const DGCardSecurityViewPage& page) { return !page.txtCVV->isHidden(); }
+
+// The secrets this page asks for, in the order they are checked.
+std::vector<SecretRule> askedSecrets(const DGCardSecurityViewPage& page) {
+    std::vector<SecretRule> asked{kPinRule};
+    if (asksCvvAndExpDate(page)) asked.push_back(kCvvRule);
+    return asked;
+}
+
+std::shared_ptr<ZNValueLengthValidator> lengthValidator(DGCardSecurityViewPage& page, const SecretRule& rule) {
+    auto validator =
+        std::make_shared<ZNValueLengthValidator>(page.*rule.field, CELocalizedText::textForKey(rule.lengthKey));
+    validator->setMinLength(rule.minLength);
+    validator->setMaxLength(rule.maxLength);
+    return validator;
+}
+
+// Without the CVV2 and expiry fields, both values are set to kNoValue.
+void putValuesOnCard(const DGCardSecurityViewPage& page, OMCard& card) {
+    const bool withCvv = asksCvvAndExpDate(page);
+    card.setPIN(page.txtPIN->Value().value_or(""));
+    card.setCVV(withCvv ? page.txtCVV->Value().value_or("") : kNoValue);
+    card.setExpiresAt(withCvv ? page.ExpiresAt() : kNoValue);
 }
 
 }  // namespace
@@ -68,17 +122,14 @@
     page->pcvEXD->selectRow(today.month - 1, 1, false);
 
     const bool withCvv = CERegistry::Current()->isSwitchOn("GetCvv2AndExpDateOfCardIsAvailable", true);
-    // Stored for the Done tap, which reads this flag rather than the page.
+    // Stored for isGetCvvAndExpDateAvail; the Done tap goes by what this page shows.
     getCvvAndExpDateAvail = withCvv;
-    page->txtCVV->setHidden(!withCvv);
-    page->lblEXD->setHidden(!withCvv);
-    page->pcvEXD->setHidden(!withCvv);
+    showCvvAndExpDate(*page, withCvv);
 
     if (page->lblCard && core_) page->lblCard->setText(cardCaption(*core_));
-    // The PIN field takes up to 10 characters and the CVV2 field up to 5, both hidden as typed and
-    // digits only.
-    makeSecretField(*page->txtPIN, 10, "CardSecurity.PIN");
-    makeSecretField(*page->txtCVV, 5, "CardSecurity.CVV");
+    // Both fields are hidden as typed and digits only; the CVV2 field is set up even when not shown.
+    makeSecretField(*page, kPinRule);
+    makeSecretField(*page, kCvvRule);
     page->txtPIN->setTextFieldEventHandler(page);
     page->txtCVV->setTextFieldEventHandler(page);
     page->lblEXD->setText(CELocalizedText::textForKey("CardSecurity.EXD"));
@@ -87,25 +138,13 @@
 
     showDoneItem();
 
-    includeValidator(
-        std::make_shared<ZNEmptyValueValidator>(page->txtPIN, CELocalizedText::textForKey("Dlg.Msg.DV.PIN")));
-    // CVV2 checks are added only when its field is shown, so a hidden field cannot block Done.
-    if (withCvv)
+    // Only the secrets asked for are checked, so a hidden field cannot block Done. A missing value
+    // is reported before a wrong length of any of them, hence the two passes.
+    const auto asked = askedSecrets(*page);
+    for (const SecretRule& rule : asked)
         includeValidator(
-            std::make_shared<ZNEmptyValueValidator>(page->txtCVV, CELocalizedText::textForKey("Dlg.Msg.DV.CVV")));
-    auto pinLength =
-        std::make_shared<ZNValueLengthValidator>(page->txtPIN, CELocalizedText::textForKey("Dlg.Msg.DV.PIN.VLV"));
-    // The PIN needs at least 4 characters; the CVV2 below needs 3 or 4.
-    pinLength->setMinLength(4);
-    pinLength->setMaxLength(13);
-    includeValidator(pinLength);
-    if (withCvv) {
-        auto cvvLength =
-            std::make_shared<ZNValueLengthValidator>(page->txtCVV, CELocalizedText::textForKey("Dlg.Msg.DV.CVV.VLV"));
-        cvvLength->setMinLength(3);
-        cvvLength->setMaxLength(4);
-        includeValidator(cvvLength);
-    }
+            std::make_shared<ZNEmptyValueValidator>((*page).*rule.field, CELocalizedText::textForKey(rule.emptyKey)));
+    for (const SecretRule& rule : asked) includeValidator(lengthValidator(*page, rule));
 }
 
 void DGCardSecurityViewController::viewDidAppear(bool animated) {
@@ -118,11 +157,7 @@
     if (tag == kHeaderItemDone) {
         auto page = this->page();
         if (!page || !validate()) return;
-        const bool withCvv = getCvvAndExpDateAvail;
-        core_->setPIN(page->txtPIN->Value().value_or(""));
-        // Without the CVV2 and expiry fields, both values are set to kNoValue.
-        core_->setCVV(withCvv ? page->txtCVV->Value().value_or("") : kNoValue);
-        core_->setExpiresAt(withCvv ? page->ExpiresAt() : kNoValue);
+        putValuesOnCard(*page, *core_);
         auto self = selfController();
         // The dialog is dismissed first; the closure then gets the card with its new values.
         dismissModalViewControllerAnimated(true);
